The static-file server sends every file it takes from the base folder as "application/x-download", so a browser is told to download an HTML page, stylesheet or image instead of showing it. Let VSRVHTTP.CFG turn on content types chosen by file extension, through a numeric TIPO_POR_EXTENSAO key, for the common web formats. Other files, and servers without the key, must keep the present type.

When a request reaches the file-serving call in `server_callback()`, the third argument of `WSLINK_x_http_serve_arquivo` is the literal "application/x-download". The extension of `name` plays no part in it. A host that puts a small site in its base folder therefore has its pages offered as downloads, and a stylesheet arrives with a type that browsers probably refuse to apply. The settings read beside `OPCOES` offer no way to change this.

Always choosing the type by extension would be simpler, but it would change the header that existing peers receive, and some of them may rely on the download behaviour. I therefore make it a setting that is off unless the file asks for it. A new bit in `OPCOES` would avoid another key, but that value is the context's option word, where bit 0 already concerns frame masking, so a file-serving choice does not belong there. A single configurable type for all files would not help either, because a page and its images need different types. A separate numeric key, read by the same `number` helper as its neighbours, fits best. Any nonzero value turns it on, while zero, or text without a leading number, leaves it off.

The type comes from a short table of extensions, searched with the text from the last dot of `name` onwards. The comparison ignores ASCII case, so `INDEX.HTML` is treated like `index.html`. I compare everything after the last dot and do not isolate the last path segment first. If the last dot is in a folder name, the compared text still contains a separator and cannot equal any table entry. That matters for a base folder of ".", where a file without an extension gives a name such as `./readme`: the compared text is `./readme`, which matches nothing. Anything without a match falls back to "application/x-download", so archives and unknown formats are still downloaded.

With the name `pub/index.html`, the present call passes "application/x-download". With the key set to 1 it passes "text/html", and without the key it still passes "application/x-download". With the key set to 1, `pub/data.zip` also keeps "application/x-download", because `.zip` is not in the table. The types in the table are all shorter than the current literal, so they ask for no more room in the reply header than it does today.

The new field needs no explicit default as long as the server record starts out zeroed, which I still have to confirm where it is created. A test should request an `.html` file with and without the key, an upper-case extension, an unknown extension and a file without an extension under the base ".". The public header lists the settings of VSRVHTTP.CFG and their defaults, so that comment should mention the new key in a later change; this one stays within the server source.

@@ -42,7 +42,33 @@
   char base[256];
   Filter filters[4];
   WSLINK_PROTOCOLO protocol[1];
-};
+  int type_by_extension;
+};
+
+struct ContentType {
+  const char* extension;
+  const char* type;
+};
+
+constexpr ContentType kContentTypes[] = {
+    {".html", "text/html"},        {".htm", "text/html"},  {".css", "text/css"},
+    {".js", "text/javascript"},    {".txt", "text/plain"}, {".json", "application/json"},
+    {".png", "image/png"},         {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},         {".svg", "image/svg+xml"},
+};
+
+// The type a file is served with: a download, unless the settings ask for types by extension and
+// the table knows this one. A last dot that stands in a folder name leaves a separator in the
+// compared text, so it matches no entry.
+const char* content_type(const Server* srv, const char* name) {
+  const char* dot = srv->type_by_extension ? std::strrchr(name, '.') : nullptr;
+  if (dot) {
+    for (const ContentType& t : kContentTypes) {
+      if (plat::equals_nocase(dot, t.extension)) return t.type;
+    }
+  }
+  return "application/x-download";
+}
 
 // The request path brings its own leading separator and is joined directly, so the base must not
 // end in one: "pub//" becomes "pub".
@@ -110,7 +136,7 @@
     }
     return 0;
   }
-  log_failure(ctx, WSLINK_x_http_serve_arquivo(cnx, name, "application/x-download"),
+  log_failure(ctx, WSLINK_x_http_serve_arquivo(cnx, name, content_type(srv, name)),
               "[%s]http_serve_arquivo() falhou.", name);
   return 0;
 }
@@ -130,6 +156,9 @@
     number("TIMEOUT", &s->timeout);
     number("MAX_CONEXOES", &s->limit);
     number("OPCOES", &s->options);
+    // Nonzero serves known extensions with their own content type; 0 sends every file as a
+    // download.
+    number("TIPO_POR_EXTENSAO", &s->type_by_extension);
     if (const char* v = KEYVALUE_recupera(d, "PATH_LOCAL")) set_base(s->base, v);
   }
   KEYVALUE_destroi(d);
